The wake-up tests check planning and asking apart from each other. Every plan is made with the same wished slice, the refusal cases start from hand-written plans, and nothing shows which requests a given set of limits leads to. A capped priority could get lost between the two steps unnoticed.

Please cover the way from limits and wishes to the requests and the result, plans with different slice wishes including none, and refusals where no fallback remains. The choice of CPUs should also hold over a range of list sizes and thread counts, not just a few picked examples.

The planning test calls PlanWakeUps with the wishes {c.wanted, 100'000} for each row and then expects plan.sliceNs to be 100'000. The priority varies from row to row, but the wished slice does not. A PlanWakeUps that ignored the wish and wrote the constant 100'000 into the plan would pass this test. The comment there says that the fallback is always there, which is only true because this test always wishes for one.

The header gives a wished slice of 0 a meaning of its own: the ordinary policy's slice is to be left as it is. That makes 0 the value most worth pinning down, since a thread that asks for no change should not receive one. I also want a second non-zero value, so that the check distinguishes a wish that is carried over from a constant. I take 3'000'000, which is far enough from 100'000 to make the difference obvious.

I could give the table a slice column, but each row would then carry one slice and I would have to choose which limits meet which wish. The slice and the limits are independent, so an inner loop over 0, 100'000 and 3'000'000 expresses the rule better. Each row's priority is then expected to be the same for all three slices. The failure message needs the slice next to c.what, because the row's name alone no longer identifies the failing call.

Three more rows belong in the same table. Root with a limit of 5 and a wish of 10 should get 10, because the capability allows any priority; the root rows next to it have limits of 99 and 0, and neither of these is a non-zero limit below the wish. A limit of 50 with a wish of 0 should give 0, so that a generous limit does not turn on real time by itself. A limit of 1 with a wish of 10 should give 1, which is the lowest priority the header allows.

In the refusal table, the rows near the end show both requests refused, no real time planned, and nothing planned. The row with no real time planned has its slice granted, so a refused slice on that path is not covered by these rows. The result there should be 0 and 0, with "slice 100000" as the single request. A result that reported the planned slice without looking at the scheduler's answer would be wrong in exactly this case.

The other gap in that table is a plan with a priority but no slice, {10, 0}. If real time is refused, nothing is left to fall back to, and the log should hold only "real time 10". The "nothing planned" row already expects that a slice of 0 leads to no request, so the same should follow after a refusal. I add the granted counterpart too, which should end with priority 10 and slice 0.

The larger need is a check that joins the two steps. The comment at the top describes them as separate: PlanWakeUps asks nobody, and AskForWakeUps then tries the plan on a fake that logs each request. Testing them apart keeps failures easy to place, and I keep those tests. But what matters for the thread is the pair, namely which request the system sees under given limits and what the thread has afterwards.

Take limits of {5, false, true} and wishes of {10, 100'000}. Today such limits lead to a plan with priority 5 and slice 100'000, and the check ends there. In the joined test, the plan goes straight to the scheduler. If real time is granted, the log is "real time 5", the granted priority is 5 and the granted slice is 0. If it is refused, the log is "real time 5" followed by "slice 100000", and the result is priority 0 with slice 100'000.

The refused variant of that example is the one I care about most. It shows that the capped priority is requested, not the wished 10, and that the slice survives the planning step to serve as the fallback. The remaining rows cover no limit at all, a wish of 150 that reaches the system as 99, root without throttling, and no wishes. For root without throttling, the scheduler would grant real time, yet the log must show only the slice, because the plan rules real time out before anyone is asked.

I keep the slice always granted in this joined test. A refused slice depends on the scheduler's answer and not on the limits, so it belongs in the refusal table, where the new row covers it. Letting every row choose both answers would add a column that says nothing about the limits. The expected log stays a full list, so that a needless or misordered request fails the comparison.

For CpusApart, the rows in the table are a few fixed examples, and among them {0, 1} for 2 threads and {2, 5, 9} for 3 use the whole list. I add two rows that need real spreading over an even division. Eight CPUs for 4 threads should give {0, 2, 4, 6}. The list {4, 5, 6, 7, 12, 13} for 3 threads has the indexes 0, 2 and 4, and should therefore give {4, 6, 12}, which also shows that CPU numbers are returned and not indexes.

Examples cannot show that no CPU is ever given to two threads, so I also sweep over 0 to 16 CPUs and 0 to 20 threads. The number of picks must be the smaller of the two, they must be in the list's order, and std::includes must find them in the list. The list has no repeated CPU, so std::includes also fails if a CPU is picked twice. It needs sorted input, so I assert the order first. I do not repeat the formula i * size / count in the sweep, because that would only copy the arithmetic. The list runs 1, 4, 7 and so on, which means that a returned index 0 is not a member.

The sweep needs std::min, std::is_sorted and std::includes, so algorithm has to be included, and I include cstddef for std::size_t as well. In the table's own loop, a mismatch shows the two CPU lists but not how many CPUs and threads led to them, so I add both numbers to the message. The comment at the top should mention the joined check. All of this stays on the test side, and the expectations follow from the header's contract and from the rows that already hold, so PlanWakeUps, AskForWakeUps and CpusApart should probably pass as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 // and which CPUs to use. PlanWakeUps turns limits and wishes into a plan without asking anyone,
 // and AskForWakeUps then tries that plan on a scheduler, here a fake that logs each request. A
 // priority or slice of 0 means that kind is not planned or not granted. CpusApart is independent
-// of both.
+// of both. The first two are also checked together, from the limits to what the system is asked.
 TEST(WakeUpPlan, RealTimeOnlyWhereAllowedAndThrottled) {
   const struct {
     const char* what;
@@ -34,14 +36,21 @@
       {"limit, no throttling", {50, false, false}, 10, 0},
       {"root, real time not wished", {99, true, true}, 0, 0},
       {"root, a wish past the range", {0, true, true}, 150, 99},
+      {"root, a limit below the wish", {5, true, true}, 10, 10},
+      {"limit, real time not wished", {50, false, true}, 0, 0},
+      {"the lowest limit", {1, false, true}, 10, 1},
   };
   for (const auto& c : cases) {
     // Without the root flag the wish is capped by the limit, so 10 under a limit of 5 gives 5.
     // With it the limit of 0 is ignored and only the ceiling of 99 applies, so 150 gives 99.
     // Without throttling the priority is 0 whatever the rest says.
-    const WakeUpPlan plan = PlanWakeUps(c.limits, {c.wanted, 100'000});
-    EXPECT_EQ(plan.realTimePriority, c.priority) << c.what;
-    EXPECT_EQ(plan.sliceNs, 100'000) << c.what;  // the fallback is always there
+    // The slice is planned as wished, whatever the priority: 0 leaves the ordinary policy's slice
+    // alone, anything else is there to fall back to.
+    for (const std::int64_t slice : {0, 100'000, 3'000'000}) {
+      const WakeUpPlan plan = PlanWakeUps(c.limits, {c.wanted, slice});
+      EXPECT_EQ(plan.realTimePriority, c.priority) << c.what << ", slice " << slice;
+      EXPECT_EQ(plan.sliceNs, slice) << c.what;
+    }
   }
 }
 
@@ -89,6 +98,9 @@
        Asked{"real time 10", "slice 100000"}},
       {"both refused", {10, 100'000}, false, false, 0, 0, Asked{"real time 10", "slice 100000"}},
       {"no real time planned", {0, 100'000}, true, true, 0, 100'000, Asked{"slice 100000"}},
+      {"ordinary policy, slice refused", {0, 100'000}, true, false, 0, 0, Asked{"slice 100000"}},
+      {"real time granted, no slice", {10, 0}, true, true, 10, 0, Asked{"real time 10"}},
+      {"real time refused, no slice", {10, 0}, false, true, 0, 0, Asked{"real time 10"}},
       {"nothing planned", {0, 0}, true, true, 0, 0, Asked{}},
   };
   for (const auto& c : cases) {
@@ -98,6 +110,42 @@
     EXPECT_EQ(granted.sliceNs, c.slice) << c.what;
     // The results alone would not reveal a needless request, such as asking for a slice after real
     // time was granted; the log does.
+    EXPECT_EQ(scheduler.asked, c.asked) << c.what;
+  }
+}
+
+// Both steps in a row: the limits and wishes decide which requests reach the system, and its
+// answer decides what the thread ends with. The slice is always granted here.
+TEST(WakeUpPlan, LimitsDecideWhatTheSystemIsAsked) {
+  using Asked = std::vector<std::string>;
+  const struct {
+    const char* what;
+    SchedulingLimits limits;
+    WakeUpWishes wishes;
+    bool grantRealTime;
+    int priority;
+    std::int64_t slice;
+    Asked asked;
+  } cases[] = {
+      {"no limit", {0, false, true}, {10, 100'000}, true, 0, 100'000, Asked{"slice 100000"}},
+      {"limit below the wish", {5, false, true}, {10, 100'000}, true, 5, 0, Asked{"real time 5"}},
+      {"limit below the wish, refused",
+       {5, false, true},
+       {10, 100'000},
+       false,
+       0,
+       100'000,
+       Asked{"real time 5", "slice 100000"}},
+      {"wish past the range", {0, true, true}, {150, 100'000}, true, 99, 0, Asked{"real time 99"}},
+      // Real time would be granted, but the plan rules it out before anyone is asked.
+      {"no throttling", {0, true, false}, {10, 100'000}, true, 0, 100'000, Asked{"slice 100000"}},
+      {"nothing wished", {99, true, true}, {0, 0}, true, 0, 0, Asked{}},
+  };
+  for (const auto& c : cases) {
+    FakeScheduler scheduler(c.grantRealTime, true);
+    const GrantedWakeUps granted = AskForWakeUps(PlanWakeUps(c.limits, c.wishes), scheduler);
+    EXPECT_EQ(granted.realTimePriority, c.priority) << c.what;
+    EXPECT_EQ(granted.sliceNs, c.slice) << c.what;
     EXPECT_EQ(scheduler.asked, c.asked) << c.what;
   }
 }
@@ -112,6 +160,8 @@
     std::vector<int> chosen;
   } cases[] = {
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2, {0, 7}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 4, {0, 2, 4, 6}},
+      {{4, 5, 6, 7, 12, 13}, 3, {4, 6, 12}},
       {{0, 1}, 2, {0, 1}},
       {{2, 5, 9}, 3, {2, 5, 9}},
       {{0, 1}, 3, {0, 1}},  // fewer CPUs than threads: never two on one
@@ -119,7 +169,27 @@
       {{}, 2, {}},
       {{0, 1, 2, 3}, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CpusApart(c.allowed, c.count), c.chosen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpusApart(c.allowed, c.count), c.chosen)
+        << c.allowed.size() << " CPUs, " << c.count << " threads";
+  }
+}
+
+// What holds for any sizes: one CPU per thread until the CPUs run out, all from the list, in its
+// order and none twice. The CPU numbers have gaps, so an index does not pass for a CPU.
+TEST(CpusApart, NeverTwoThreadsOnOneCpu) {
+  std::vector<int> allowed;
+  for (int cpu = 1; allowed.size() <= 16; cpu += 3) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(allowed.size()) + " CPUs, " + std::to_string(count) + " threads");
+      const std::vector<int> chosen = CpusApart(allowed, count);
+      EXPECT_EQ(chosen.size(), std::min(allowed.size(), count));
+      ASSERT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+      // A CPU chosen twice would have to be in the list twice.
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), chosen.begin(), chosen.end()));
+    }
+    allowed.push_back(cpu);
+  }
 }
 
 }  // namespace
